When a wait in the miner fixture times out, the test says only that a condition was false. Nobody can tell whether the board never arrived, stayed unconfigured, got no work, or hashed without finding a result. A timed-out `arrive` should state what the core and the device manager know of the boards. A timed-out `cycleUntil` should also state the mining progress on standard error, with its return value unchanged. `mineFirstShare` should stop once its board has not arrived, instead of cycling for a share that cannot come, and still return a rig with its board and pool.

The fixture has two waits, and both throw away what they know at the moment they fail. `arrive` wraps its wait in `ASSERT_TRUE`, so a time-out prints the text of a lambda and the word false. `cycleUntil` returns the result of `waitFor` directly, so its caller's assertion prints even less. The state that explains the failure is still in memory at that point, in the core, the device manager, the services and the engines.

The chain from a board to a share is long, and a missing share can come from any link of it. The board may not be enumerated, its serial may be refused or unreadable, it may not be configured, it may have no allocation, the pool may have no valid job, or the engine may have hashed without a result. All of these look the same today, and telling them apart means adding prints and running the test again.

`mineFirstShare` makes this worse. The `ASSERT_TRUE` inside `arrive` returns from `arrive` only, not from its caller. After a failed arrival, `mineFirstShare` therefore carries on: it looks up the device, delivers the job and runs cycles until the first share or the limit. The default limit of `cycleUntil` is 30000 ms, so a board that never came costs that wait as well and adds a second failure that is only a consequence of the first.

I want the report to come from the fixture and not from each test, because every test that waits goes through these functions. The header declares the fixture and stays as it is, so the report goes into two free functions in an unnamed namespace. Everything they need from the fixture is passed in: the core, the services and the list of engines. The public accessors of those types already cover what I want to print.

There are two functions because the two waits depend on different things. `boardReport` covers arrival: the core's miner count, the number of listed devices, whether USB is available, each device with its configuration and allocation, and the refused and unreadable boards. `miningReport` starts with the same text and adds the dispatched work, the allocations, the retired jobs, the programming requests, the best pool and the engines. `arrive` runs no cycles, so the mining half would say little there.

For `arrive` the report can be streamed onto the existing `ASSERT_TRUE`, and it is built only when the assertion fails. `cycleUntil` is different, because it returns a plain bool and its callers own the assertion. Recording a failure inside it would be wrong: a caller may legitimately expect the condition not to hold within a short limit. Changing the return type to an assertion result would need the header. So it writes the report to standard error on a time-out and returns the same bool. The cost is some extra text in a test that expects the time-out, which I accept.

Take two attached boards and a call to `arrive(1)`. If one device-manager pass hands over both, the miner count goes from 0 to 2 and the comparison with 1 never holds. Today the failure says that the condition was false. With the report it says that it waited for 1 miners, that the core has 2 miners, and it names both devices by serial, so the wrong argument is obvious.

Now take `mineFirstShare` with a board that is never enumerated. Today `arrive(1)` fails, `device` returns null, the job is still delivered, and the cycles run up to the limit before the `EXPECT_TRUE` fails too. With the change the first failure shows 0 miners and whether the board was refused or unreadable, and the function returns straight away. The rig then has its board and its pool, while `device` is null, as it is today in this case.

That early return is why the pool has to be made before `arrive(1)`. Today the returned rig always has a pool, and tests may dereference it without a check. Constructing the `FakePool` earlier does not let the core see it, because `services->best` is still set and the job still delivered only after the arrival. A test that dereferences the null device afterwards would still crash, but the explanation has been printed by then.

I detect the failed arrival with `HasFatalFailure()`, which googletest offers for assertions in subroutines. It is also true when an earlier subroutine in the same test failed fatally, and stopping is fine then, since the test has failed already. A separate check covers an arrival that succeeds while no listed device carries the board's serial. In that case I add a failure that names the serial, because a later null pointer explains nothing.

The engines need some care. `_engines` stores each board as a raw pointer beside a shared pointer to its engine, and a test is free to drop a board. Reading the serial through that pointer in a failure report could touch a destroyed object, so the report never dereferences it. The engines are numbered from 1 in the order of the `addBoard` calls, and a comment where the list is filled records that this order now matters.

The best pool is also a raw pointer, held by the services. I read it only in the report of `cycleUntil`, where the core has just been using the same pointer during its cycles, so it has to be alive there anyway. The services object is owned by the core, and `cycleUntil` already requires a live core. The report is built after `waitFor` has returned, on the same thread, so no cycle runs while it reads the lists.

No passing test should see a difference, because the report is built only after a time-out and the order of deliveries and cycles stays the same. The behaviour worth checking by hand is the failing side. An `arrive` with too high a count should list the devices it did find. A `cycleUntil` with a condition that is always false and a short limit should return false, record no failure of its own, and print the jobs, hashes and results of each engine.

@@ -3,14 +3,72 @@
  * nonce engines, let USB enumeration find them, and run the core's loop until a condition holds.
  * SetUp makes the core the device manager's sink; TearDown detaches it before destroying the core,
  * then clears the devices and USB. mineFirstShare chains addBoard, arrive, a fake pool job and
- * cycleUntil to reach the first submitted share.
+ * cycleUntil to reach the first submitted share, and stops early when the board does not arrive.
+ * A wait that times out says how far things got: arrive in its failure text, cycleUntil on standard
+ * error, since its caller decides whether a time-out is a failure.
  */
 #include "tests/mining/minertestutil.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/proc.h"
 #include "vlib/logging.h"
+
+namespace
+{
+
+using EngineList = std::vector<std::pair<const VirtualBoard*, std::shared_ptr<NonceEngine>>>;
+
+// What the core and the device manager know of the boards, each line led by a line break.
+std::string boardReport(const MininngManager& core)
+{
+    std::ostringstream out;
+    const auto devices = DeviceManager::devices();
+    out << "\n  core: " << core.sizes().miners << " miners; device manager: " << devices.size()
+        << " devices, USB " << (DeviceManager::usbAvailable() ? "available" : "not available");
+    for (const auto& d : devices) {
+        out << "\n  device " << std::string(d->serial())
+            << (d->notConfigured() ? ": not configured" : ": configured");
+        if (core.isAllocated(d.get()))
+            out << ", allocated to pool " << core.poolSymbolOf(d.get()).c_str();
+        else
+            out << ", not allocated";
+    }
+    for (const auto& refused : DeviceManager::refusedBoards())
+        out << "\n  refused board " << refused.serial.c_str() << " at port " << refused.port.c_str();
+    for (const auto& port : DeviceManager::unreadableBoards())
+        out << "\n  unreadable serial at port " << port.c_str();
+    return out.str();
+}
+
+// The board report, then how far the work got: the core's lists, the best pool and the engines.
+std::string miningReport(const MininngManager& core, FakeServices& services,
+                         const EngineList& engines)
+{
+    std::ostringstream out;
+    const MininngManager::Sizes sizes = core.sizes();
+    out << boardReport(core) << "\n  work: " << sizes.dispatched << " dispatched, "
+        << sizes.allocations << " allocations, " << sizes.retired << " retired jobs, "
+        << services.programmedCount() << " programming requests";
+    if (const IStratum* pool = services.best.load())
+        out << "\n  best pool " << pool->symbol().c_str()
+            << (pool->isConnected() ? ": connected" : ": not connected")
+            << (pool->hasValidJob() ? ", valid job" : ", no valid job");
+    else
+        out << "\n  no best pool";
+    // The board pointers are not followed: a test may have let go of a board it added.
+    int number = 0;
+    for (const auto& entry : engines)
+        out << "\n  engine " << ++number << ": " << entry.second->jobsStarted() << " jobs, "
+            << entry.second->hashesDone() << " hashes, " << entry.second->found().size()
+            << " results";
+    return out.str();
+}
+
+} // namespace
 
 void MinerFixture::SetUp()
 {
@@ -47,6 +105,7 @@
     settings.noncesPerRead = 512;
     auto e = std::make_shared<NonceEngine>(settings);
     b->setEngine(e);
+    // Kept in the order of the addBoard calls, by which miningReport numbers the engines.
     _engines.emplace_back(b.get(), e);
     return b;
 }
@@ -63,7 +122,7 @@
     ASSERT_TRUE(waitFor([&] {
         DeviceManager::loopOnce();
         return core->sizes().miners == n;
-    }));
+    })) << "waited for " << n << " miners" << boardReport(*core);
 }
 
 std::shared_ptr<VT01Device> MinerFixture::device(const VirtualBoard& b)
@@ -94,12 +153,17 @@
 
 bool MinerFixture::cycleUntil(const std::function<bool()>& done, int limitMs)
 {
-    return waitFor(
+    const bool held = waitFor(
         [&] {
             core->run();
             return done();
         },
         std::chrono::milliseconds(limitMs));
+    // Not a test failure here: a caller may expect that the condition does not come to hold.
+    if (!held)
+        std::cerr << "cycleUntil: the condition did not hold within " << limitMs << " ms"
+                  << miningReport(*core, *services, _engines) << std::endl;
+    return held;
 }
 
 void MinerFixture::cycles(int n)
@@ -113,9 +177,18 @@
 {
     Rig rig;
     rig.board = addBoard(algoId);
+    // Made before the wait, so that a rig returned early has its pool too.
+    rig.pool = std::make_unique<FakePool>(algorithm, symbol);
     arrive(1);
+    // A failed ASSERT leaves arrive only; without the board no share can come.
+    if (HasFatalFailure())
+        return rig;
     rig.device = device(*rig.board);
-    rig.pool = std::make_unique<FakePool>(algorithm, symbol);
+    if (!rig.device) {
+        ADD_FAILURE() << "no device has the serial " << rig.board->serialText()
+                      << boardReport(*core);
+        return rig;
+    }
     services->best = rig.pool.get();
     rig.pool->deliver(*core, job(algorithm, "j1"));
     EXPECT_TRUE(cycleUntil([&] { return !rig.pool->shares().empty(); }));
